With --stats on a terminal, the live line is the frame's name followed by the running totals, however long that comes out. Once PSNR is measured, the totals alone nearly fill 80 columns, so an ordinary file name pushes the text onto a second row, where it can no longer be updated in place and progress rows pile up. The live line should stay within the terminal's current width, giving up the less useful totals first and keeping the end of a long name. Where the terminal reports no width, the line stays complete. The per-frame lines on stdout and the closing summary must not change.

When live_ is set, frame_started joins the name, " : " and whatever totals() returns, and hands the result to show_status_line. Nothing in that expression considers how wide the terminal is. The status line is rewritten with a carriage return, which only goes back to the start of the current row. Text that has wrapped leaves its upper row behind, and the next call starts one row lower. A display meant to be one line then scrolls with every frame.

This does not need an unusual window. Take "120 frames, 30.0 s of video, 24.5 frames/s, 1843222 bytes, PSNR 37.42 dB", which is 72 characters. With the three characters of " : " that leaves five columns of an 80-column terminal for the name. The name "clips/harbour/frame0120.bmp" has 27 characters, so the present line is 102 characters long and wraps. Almost any name with a folder in it does the same once the PSNR is present.

I do the fitting here and not in show_status_line. That function receives finished text, so all it could do is cut the tail, and the tail of this line is the PSNR and the byte count. Only this code knows which part is the name and which figures matter less. show_status_line is described as rewriting its line in place, with no mention of a width, so it probably does no trimming of its own; that is worth confirming, although a line that already fits would pass through any such trimming unharmed.

The next question is what to give up. Shortening the name alone is not enough, because in the example above it would shrink to four characters and no longer identify the frame. Dropping figures alone fails for a deep path. So I reserve up to 24 columns for the name and drop whole figures until the rest fits beside that share. Any columns still free then go back to the name, so a name is shortened only when it really has to be.

The order of dropping follows from how totals() lays out its text. The frame count comes first and stays. The figure right after it goes first, and this repeats as needed: seconds of video, then frames/s, then bytes, then PSNR. Seconds of video is only the frame count divided by the rate, and frames/s can be judged by watching the count climb. Bytes and PSNR are what someone tuning the quality options wants to see, so they last longest. The closing summary still reports the dropped figures.

I find the figures by their ", " separator instead of changing what totals() returns. The function is a private member declared in the header with a std::string result, and keeping that declaration confines the work to this file. The separator is safe to rely on because none of the printed figures contains a comma followed by a space; even a locale with a decimal comma puts a digit after it. This becomes a contract between totals() and the fitting code, so the comment on totals() has to state it.

With the new code, the example on 80 columns has 79 usable, because I leave the last column free: some terminals move to the next row as soon as it is filled. Dropping the seconds of video brings the figures to 55 characters, still too many beside a 24-column name share, and dropping frames/s brings them to 40. The result is "clips/harbour/frame0120.bmp : 120 frames, 1843222 bytes, PSNR 37.42 dB", 70 characters with the name whole. On 40 columns only "120 frames" remains, and the name becomes "...s/harbour/frame0120.bmp", which fills the 39 usable columns exactly.

Long names lose their beginning, since in a file series the number that tells frames apart sits near the end. I measure in bytes, because names are raw bytes in UTF-8 or possibly Shift_JIS, and in both encodings a printable character takes at least as many bytes as columns. The estimate can therefore shorten a Japanese name sooner than necessary, but it does not let one overflow. A tab in a name would defeat this count, and I accept that. The cut skips UTF-8 continuation bytes so that it does not start inside a character; for a Shift_JIS name the first characters after the mark may come out wrong.

The width comes from TIOCGWINSZ on stderr, the same descriptor that the constructor tests with isatty. I ask for it at every frame, so a resized window is respected from the next frame on, and one ioctl is negligible beside coding a frame. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, there is no limit and the line is exactly today's. In a window too narrow even for the frame count, the name goes entirely and the remaining ASCII text is clipped.

The other output stays as it is. The non-live branch of frame_started keeps writing the full name to stdout, where scripts may read it. The summary in finish() is printed once and never rewritten, so wrapping does it no harm, and I note that beside the function so nobody later fits it as well. The opening comment of the file also needs to say that the live line is limited to the terminal's width.

A test has to go through a pseudo-terminal whose window size it sets. It should pin the 80-column example above, a 40-column case where the name starts with the mark, and a size of 0 that gives the complete line. A UTF-8 name whose cut falls inside a character deserves a case too, as does a terminal narrower than the frame count. An existing pseudo-terminal check that sets a narrow size and expects every figure would need a wider window; I expect there is none, but that should be checked.

@@ -2,11 +2,13 @@
  * Counts frames, bytes, pixels and squared error while a conversion runs, and turns them into
  * progress text and a closing summary. frame_started opens a frame's line and frame_coded
  * completes it, so the two are called in pairs; on the live line the totals show the frames coded
- * before the named one. stream_started supplies the picture size and rate that the raw share and
- * the seconds of video are reckoned from.
+ * before the named one, and name and totals are shortened to what one row of the terminal holds.
+ * stream_started supplies the picture size and rate that the raw share and the seconds of video
+ * are reckoned from.
  */
 #include "driver/run_stats.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +22,64 @@
 
 namespace qmx {
 
+namespace {
+
+// Between the name and the figures of the live line, and between two figures.
+constexpr std::string_view kNameGap = " : ";
+constexpr std::string_view kFigureGap = ", ";
+// Stands for the beginning of a name that is too long.
+constexpr std::string_view kCutMark = "...";
+// Figures are dropped before a name is cut to less than this.
+constexpr std::size_t kNameShare = 24;
+
+// The width of the terminal on stderr, asked anew each time since the window may be resized; 0
+// when it is not known.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `name` in at most `room` bytes. The end is what stays, since the frame's number is there; empty
+// when there is no room for more than the mark.
+std::string name_within(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  if (room <= kCutMark.size()) return {};
+  std::size_t from = name.size() - (room - kCutMark.size());
+  // Not from inside a UTF-8 character: its later bytes are 10xxxxxx.
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  return std::string(kCutMark).append(name.substr(from));
+}
+
+// The live line in one row of `columns` columns, or whole when `columns` is 0. Bytes are counted
+// as columns: a character never takes more columns than bytes, in UTF-8 or in Shift_JIS.
+std::string fitted_line(std::string_view name, std::string figures, std::size_t columns) {
+  // The last column stays free, as some terminals wrap once it is filled.
+  const std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
+  const std::size_t name_share = std::min(name.size(), kNameShare);
+  // The first figure, the frame count, stays; the one after it goes, until the rest fits.
+  while (name_share + kNameGap.size() + figures.size() > room) {
+    const std::size_t second = figures.find(kFigureGap);
+    if (second == std::string::npos) break;
+    const std::size_t third = figures.find(kFigureGap, second + kFigureGap.size());
+    figures.erase(second, third == std::string::npos ? third : third - second);
+  }
+  const std::size_t taken = kNameGap.size() + figures.size();
+  std::string line = name_within(name, room > taken ? room - taken : 0);
+  line.append(kNameGap).append(figures);
+  // Only a terminal too narrow for the frame count itself is still exceeded here.
+  if (line.size() > room) line.resize(room);
+  return line;
+}
+
+}  // namespace
+
 RunReport::RunReport(const ConversionRun& run)
     : stats_(run.stats), live_(run.stats && ::isatty(STDERR_FILENO) == 1), started_(run.started) {}
 
 void RunReport::frame_started(std::string_view name) {
   if (live_)
-    show_status_line(std::string(name) + " : " + totals());
+    show_status_line(fitted_line(name, totals(), terminal_columns()));
   else
     write_stdout(std::string(name) + " : ");
 }
@@ -65,7 +119,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
 }
 
-// Frames, seconds of video, frames/s, bytes and PSNR so far.
+// Frames, seconds of video, frames/s, bytes and PSNR so far. fitted_line drops figures from the
+// second on, so the frame count comes first, the most useful of the others last, and kFigureGap
+// stands between figures and nowhere else.
 std::string RunReport::totals() const {
   const double seconds = seconds_taken();
   // The rate is 0 until stream_started, and also when its low 16 bits are 0, as for 65536; the
@@ -79,6 +135,8 @@
   return line;
 }
 
+// Printed once and never rewritten, so the summary may wrap: it is not fitted to the terminal and
+// has the figures that the live line may have dropped.
 void RunReport::finish() {
   if (!stats_) return;
   const double seconds = seconds_taken();
